Several tests in the literals suite list whole instruction sequences with the lines they should print, yet each declares its own row type and loop, or repeats a run and a comparison by hand. The harness already offers a table check for this, so those tests should use it and read alike. Coverage is also thin in places. The text of the unary operators is checked only by calling handlers directly, so an opcode wired to the wrong handler could pass. Operand order for swap and "in", in-place conversions, and nop, label and checkfilter individually need sharper cases too. No existing expectation may be lost.

The tests concerned all ask the same question: given this instruction sequence, which lines come out? They ask it in several different shapes. The push test, the pop test, the conversion test and the junk store test each declare a local Row struct and write a loop with SCOPED_TRACE and EXPECT_EQ around h.run. The tests for swap, astypelate, "in" and nop build a Code, run it and compare, and one of them, the astypelate test, repeats that sequence for a second body.

The harness already has this concept. BodyRow holds a name, a Code and the expected lines, and EngineHarness::check runs every row and expects its lines, with an optional MethodShape. The junk test's Row has exactly the same three members in the same order, so it is a plain duplicate. There is also parameters(count), which gives a method of that many untyped parameters, so setting paramTypes to one or two zeros by hand is unnecessary.

The duplication costs more than length. In the push, pop and conversion tests, the row holds only a fragment, and the loop finishes it. The push loop has to copy the fragment first, because setlocal1 appends to the object it is called on, and a comment has to explain that. A reader then assembles the real body from two places. If each row holds the complete sequence, such as Code().pushnull().setlocal1(), the copy and its comment both become unnecessary.

I considered moving the local structs into one shared struct in this file, with a helper loop beside it. That would only be a second version of BodyRow and check, and the two could drift apart. Using what the harness declares is smaller and leaves one place that defines what a table of bodies means.

Not every use of h.run should go. It remains the right call for a test whose loop builds the body out of a value, or for one that cares about a single line of the output. The fixture comment currently says that the tests let h.run decode the sequence and that most compare the lines whole. That becomes misleading, so I reword it to say when h.check applies and when h.run does.

The second half of the work is coverage, and the unary operators matter most. The fixture comment says that tests of a single handler use BodyBench, which puts operands on the stack without any bytecode. BodyBench::apply takes the handler as an argument, so the test itself chooses the handler. Such a test can prove that handlers::decrement prints a subtraction, but not that the decoder sends a given opcode to it.

The risk is concrete because two opcodes can share a handler: 0x91 and 0xC0 both go to increment, while 0x93 and 0xC1 go to decrement. Suppose the decoder sent 0xC1 to increment. A test that passes handlers::decrement explicitly would still succeed. The body getlocal1, decrement_i, returnvalue would print "return param1 + 1;" where the new row expects "return param1 - 1;", so the mistake would show at once.

The new test therefore runs negate, increment, increment_i, decrement, decrement_i, typeof, not and bitnot on param1 and compares the whole return statement. It then applies six of them to param1 + param2, because there the operand's text comes from a real add and is not supplied by the test. Negate gives "return -(param1 + param2);", and typeof gives the doubled parentheses of "return typeof((param1 + param2));".

Three more rows store a result in local 3, so that the declaration shows the type as well: Boolean for not, String for typeof and int for bitnot. I leave stored results of negate, increment and decrement out of this table on purpose. Their operand here is untyped, and I would rather not fix a declared type for that combination without checking the handlers first.

For swap, the present body prints "return param2 - param1;" and that row stays. Alone, it relies on the reader knowing what the same body prints without the swap. A row without it expects "return param1 - param2;", and a row with two swaps expects that same line again. If subtract ever took its operands the other way round, the unswapped row would fail too, which separates a fault in subtract from a fault in swap.

The "in" test gets the same treatment. It has one decoded body, param1 in param2. I add the swapped order, which must declare "param2 in param1", and a name that is a sum, which must come out as "(param1 + param2) in param2". The BodyBench half of that test stays as it is, since it covers the quoted text with a blank.

The in-place conversion test uses dup, a conversion and a pop, so that the store takes the lower entry. Today convert_i yields "var _loc_1:int = x;" and convert_d yields "var _loc_1:* = x;". I keep both and add convert_u and coerce_s, which handlers.h lists with convert_i under changeType. They must leave uint and String on the lower entry. This makes it clearer that convert_d is the exception and convert_i is the ordinary case.

The nop test runs nop, label and checkfilter in a single body and expects "return 1;". If that fails, nothing says which of the three is at fault. Giving each instruction its own row, with the combined row kept, lets the failing row's name answer that. No row expects anything beyond the 1 surviving on the stack and no extra line being printed.

What remains to check is mostly compilation and reporting. Each table has at least two rows and each expected value is a braced list of strings, which is how the pop rows already initialise their lines, so the aggregate initialisation should hold. I expect check to put the row's name into a failure message, as the local loops do with SCOPED_TRACE, and that is probably what the what member is for, but it is worth confirming in the harness. Every old input and expected line must still appear in the tables, since the point is to tighten these tests.

@@ -16,8 +16,10 @@
 using namespace testing;
 using Lines = std::vector<std::string>;
 
-// The tests build an instruction sequence with Code and let h.run decode it into printed lines,
-// which most compare whole. Names, strings and numbers are pool indices, so they must come from
+// The tests build instruction sequences with Code. Where a test lists whole bodies, they are rows
+// of BodyRow, and h.check decodes each one and compares all the lines it prints. h.run hands the
+// lines back to a test whose loop finishes the body, or that looks at one line only.
+// Names, strings and numbers are pool indices, so they must come from
 // the same h that runs the code. googletest makes a new fixture for each test, so no pool entry
 // carries over to the next one. Tests of a single handler use BodyBench, which puts operands on
 // the stack without any bytecode.
@@ -34,34 +36,23 @@
     std::uint32_t big = h.abc.addInt(-123456789);
     std::uint32_t half = h.abc.addDouble(0.5);
     std::uint32_t word = h.string("word");
-    struct Row {
-        const char* what;
-        Code push;
-        const char* declaration;
-    };
     // Integer operands are read as signed: 0xFFFFFFFF prints as -1, not 4294967295. Null is typed
     // Object, while undefined has a type of its own.
-    const Row rows[] = {
-        {"pushnull", Code().pushnull(), "var _loc_1:Object = null;"},
-        {"pushundefined", Code().pushundefined(), "var _loc_1:undefined = undefined;"},
-        {"pushbyte", Code().pushbyte(100), "var _loc_1:int = 100;"},
-        {"pushbyte is signed", Code().pushbyte(-128), "var _loc_1:int = -128;"},
-        {"pushshort", Code().pushshort(30000), "var _loc_1:int = 30000;"},
-        {"pushshort of all 32 bits", Code().pushshort(0xFFFFFFFF), "var _loc_1:int = -1;"},
-        {"pushtrue", Code().pushtrue(), "var _loc_1:Boolean = true;"},
-        {"pushfalse", Code().pushfalse(), "var _loc_1:Boolean = false;"},
-        {"pushnan", Code().pushnan(), "var _loc_1:Number = NaN;"},
-        {"pushstring", Code().pushstring(word), "var _loc_1:String = \"word\";"},
-        {"pushint", Code().pushint(big), "var _loc_1:int = -123456789;"},
-        {"pushdouble", Code().pushdouble(half), "var _loc_1:Number = 0.5;"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // The rows are const and setlocal1 appends to the Code it is called on, so the row is
-        // copied first.
-        Code code = row.push;
-        EXPECT_EQ(h.run(code.setlocal1()), (Lines{row.declaration}));
-    }
+    const std::vector<BodyRow> rows = {
+        {"pushnull", Code().pushnull().setlocal1(), {"var _loc_1:Object = null;"}},
+        {"pushundefined", Code().pushundefined().setlocal1(), {"var _loc_1:undefined = undefined;"}},
+        {"pushbyte", Code().pushbyte(100).setlocal1(), {"var _loc_1:int = 100;"}},
+        {"pushbyte is signed", Code().pushbyte(-128).setlocal1(), {"var _loc_1:int = -128;"}},
+        {"pushshort", Code().pushshort(30000).setlocal1(), {"var _loc_1:int = 30000;"}},
+        {"pushshort of all 32 bits", Code().pushshort(0xFFFFFFFF).setlocal1(), {"var _loc_1:int = -1;"}},
+        {"pushtrue", Code().pushtrue().setlocal1(), {"var _loc_1:Boolean = true;"}},
+        {"pushfalse", Code().pushfalse().setlocal1(), {"var _loc_1:Boolean = false;"}},
+        {"pushnan", Code().pushnan().setlocal1(), {"var _loc_1:Number = NaN;"}},
+        {"pushstring", Code().pushstring(word).setlocal1(), {"var _loc_1:String = \"word\";"}},
+        {"pushint", Code().pushint(big).setlocal1(), {"var _loc_1:int = -123456789;"}},
+        {"pushdouble", Code().pushdouble(half).setlocal1(), {"var _loc_1:Number = 0.5;"}},
+    };
+    h.check(rows);
 }
 
 TEST_F(engine_Literals, DoublesPrintAsActionScriptPrintsANumber) {
@@ -121,42 +112,34 @@
 TEST_F(engine_Literals, PopPrintsOnlyValuesWithAnEffect) {
     std::uint32_t f = h.name("f");
     std::uint32_t foo = h.name("Foo");
-    MethodShape shape;
+    const std::vector<BodyRow> rows = {
+        {"a property read", Code().getlocal1().getproperty(f).pop(), {"param1.f;"}},
+        {"a call through a value", Code().getlocal1().pushnull().call(0).pop(), {"param1();"}},
+        {"a construction", Code().getlex(foo).construct(0).pop(), {"new Foo();"}},
+        {"a construction by name", Code().findpropstrict(foo).constructprop(foo, 0).pop(), {"new Foo();"}},
+        {"a delete", Code().getlocal1().deleteproperty(f).pop(), {"delete param1.f;"}},
+        {"a call by name", Code().getlocal1().callproperty(f, 0).pop(), {"param1.f();"}},
+        {"a constant", Code().pushbyte(1).pop(), {}},
+        {"a variable", Code().getlocal1().pop(), {}},
+        {"a sum", Code().getlocal1().pushbyte(1).add().pop(), {}},
+        {"nothing at all", Code().pop(), {}},
+    };
     // One parameter makes local 1 print as param1, the name the expected lines use.
-    shape.method.paramTypes = {0};
-    struct Row {
-        const char* what;
-        Code value;
-        Lines expected;
-    };
-    const Row rows[] = {
-        {"a property read", Code().getlocal1().getproperty(f), {"param1.f;"}},
-        {"a call through a value", Code().getlocal1().pushnull().call(0), {"param1();"}},
-        {"a construction", Code().getlex(foo).construct(0), {"new Foo();"}},
-        {"a construction by name", Code().findpropstrict(foo).constructprop(foo, 0), {"new Foo();"}},
-        {"a delete", Code().getlocal1().deleteproperty(f), {"delete param1.f;"}},
-        {"a call by name", Code().getlocal1().callproperty(f, 0), {"param1.f();"}},
-        {"a constant", Code().pushbyte(1), {}},
-        {"a variable", Code().getlocal1(), {}},
-        {"a sum", Code().getlocal1().pushbyte(1).add(), {}},
-        {"nothing at all", Code(), {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Code code = row.value;
-        EXPECT_EQ(h.run(code.pop(), shape), row.expected);
-    }
+    h.check(rows, parameters(1));
 }
 
 TEST_F(engine_Literals, SwapExchangesTheTopTwo) {
-    MethodShape shape;
-    shape.method.paramTypes = {0, 0};
-    Code code;
-    // The stack goes from param1, param2 to param2, param1, and subtract takes the top as its
-    // right side. Subtraction shows the order; a sum could hide a missing swap behind
-    // equal-looking operands.
-    code.getlocal1().getlocal2().swap().subtract().returnvalue();
-    EXPECT_EQ(h.run(code, shape), (Lines{"return param2 - param1;"}));
+    // One swap takes the stack from param1, param2 to param2, param1, and subtract takes the top
+    // as its right side. Subtraction shows the order; a sum could hide a missing swap behind
+    // equal-looking operands. The row without a swap gives the order to compare with, and a second
+    // swap has to restore it.
+    const std::vector<BodyRow> rows = {
+        {"no swap", Code().getlocal1().getlocal2().subtract().returnvalue(), {"return param1 - param2;"}},
+        {"one swap", Code().getlocal1().getlocal2().swap().subtract().returnvalue(), {"return param2 - param1;"}},
+        {"two swaps", Code().getlocal1().getlocal2().swap().swap().subtract().returnvalue(),
+         {"return param1 - param2;"}},
+    };
+    h.check(rows, parameters(2));
 }
 
 // Both entries are one ExprItem, compared by pointer, so a change made through the top is seen in
@@ -173,55 +156,80 @@
 TEST_F(engine_Literals, ConversionsRetypeTheValue) {
     std::uint32_t x = h.name("x");
     std::uint32_t foo = h.qname("flash.display", "Foo");
-    struct Row {
-        const char* what;
-        Code conversion;
-        const char* type;
-    };
-    const Row rows[] = {
-        {"convert_s", Code().convert_s(), "String"}, {"esc_xelem", Code().esc_xelem(), "String"},
-        {"esc_xattr", Code().esc_xattr(), "String"}, {"convert_i", Code().convert_i(), "int"},
-        {"convert_u", Code().convert_u(), "uint"},   {"convert_d", Code().convert_d(), "Number"},
-        {"convert_b", Code().convert_b(), "Boolean"}, {"coerce", Code().coerce(foo), "Foo"},
-        {"coerce_a", Code().coerce_a(), "*"},        {"coerce_s", Code().coerce_s(), "String"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Code code;
-        // The conversion goes between the read and the store. The text stays x and only the
-        // declared type changes; a coerce to a qualified name shows its last part, Foo, without
-        // the package.
-        code.getlex(x).append(row.conversion).setlocal1();
-        EXPECT_EQ(h.run(code), (Lines{std::string("var _loc_1:") + row.type + " = x;"}));
-    }
+    // The conversion goes between the read and the store. The text stays x and only the declared
+    // type changes; a coerce to a qualified name shows its last part, Foo, without the package.
+    const std::vector<BodyRow> rows = {
+        {"convert_s", Code().getlex(x).convert_s().setlocal1(), {"var _loc_1:String = x;"}},
+        {"esc_xelem", Code().getlex(x).esc_xelem().setlocal1(), {"var _loc_1:String = x;"}},
+        {"esc_xattr", Code().getlex(x).esc_xattr().setlocal1(), {"var _loc_1:String = x;"}},
+        {"convert_i", Code().getlex(x).convert_i().setlocal1(), {"var _loc_1:int = x;"}},
+        {"convert_u", Code().getlex(x).convert_u().setlocal1(), {"var _loc_1:uint = x;"}},
+        {"convert_d", Code().getlex(x).convert_d().setlocal1(), {"var _loc_1:Number = x;"}},
+        {"convert_b", Code().getlex(x).convert_b().setlocal1(), {"var _loc_1:Boolean = x;"}},
+        {"coerce", Code().getlex(x).coerce(foo).setlocal1(), {"var _loc_1:Foo = x;"}},
+        {"coerce_a", Code().getlex(x).coerce_a().setlocal1(), {"var _loc_1:* = x;"}},
+        {"coerce_s", Code().getlex(x).coerce_s().setlocal1(), {"var _loc_1:String = x;"}},
+    };
+    h.check(rows);
 }
 
 TEST_F(engine_Literals, ConversionsChangeTheItemItselfButConvertDMakesACopy) {
     std::uint32_t x = h.name("x");
-    Code inPlace;
-    // After dup both entries are the same item. convert_i retypes the top one, pop drops it, and
-    // the store then takes the lower entry, which has become an int as well.
-    inPlace.getlex(x).dup().convert_i().pop().setlocal1();
-    EXPECT_EQ(h.run(inPlace), (Lines{"var _loc_1:int = x;"}));
-    Code copy;
-    // convert_d leaves a new item on top, so popping it also throws the Number type away and the
-    // lower entry is still untyped.
-    copy.getlex(x).dup().convert_d().pop().setlocal1();
-    EXPECT_EQ(h.run(copy), (Lines{"var _loc_1:* = x;"}));
+    const std::vector<BodyRow> rows = {
+        // After dup both entries are the same item. The conversion retypes the top one, pop drops
+        // it, and the store then takes the lower entry, which has the new type as well.
+        {"convert_i", Code().getlex(x).dup().convert_i().pop().setlocal1(), {"var _loc_1:int = x;"}},
+        {"convert_u", Code().getlex(x).dup().convert_u().pop().setlocal1(), {"var _loc_1:uint = x;"}},
+        {"coerce_s", Code().getlex(x).dup().coerce_s().pop().setlocal1(), {"var _loc_1:String = x;"}},
+        // convert_d leaves a new item on top, so popping it also throws the Number type away and
+        // the lower entry is still untyped.
+        {"convert_d", Code().getlex(x).dup().convert_d().pop().setlocal1(), {"var _loc_1:* = x;"}},
+    };
+    h.check(rows);
 }
 
 // The type is an operand on top of the stack, with the value beneath it. Its name also becomes the
 // type of the result, and a compound value is put in parentheses before "as".
 TEST_F(engine_Literals, AsTypeLateIsAnAsExpressionOfTheGivenType) {
     std::uint32_t foo = h.name("Foo");
-    MethodShape shape;
-    shape.method.paramTypes = {0, 0};
-    Code code;
-    code.getlocal1().getlex(foo).astypelate().setlocal3();
-    EXPECT_EQ(h.run(code, shape), (Lines{"var _loc_3:Foo = param1 as Foo;"}));
-    Code compound;
-    compound.getlocal1().getlocal2().add().getlex(foo).astypelate().returnvalue();
-    EXPECT_EQ(h.run(compound, shape), (Lines{"return (param1 + param2) as Foo;"}));
+    const std::vector<BodyRow> rows = {
+        {"a variable", Code().getlocal1().getlex(foo).astypelate().setlocal3(), {"var _loc_3:Foo = param1 as Foo;"}},
+        {"a sum", Code().getlocal1().getlocal2().add().getlex(foo).astypelate().returnvalue(),
+         {"return (param1 + param2) as Foo;"}},
+    };
+    h.check(rows, parameters(2));
+}
+
+// A BodyBench test names the handler itself, so it cannot tell whether an opcode leads there. These
+// bodies are decoded, and a wrong entry for an opcode shows in the printed line.
+TEST_F(engine_Literals, UnaryOpcodesPrintTheirOperators) {
+    const std::vector<BodyRow> rows = {
+        {"negate", Code().getlocal1().negate().returnvalue(), {"return -param1;"}},
+        {"increment", Code().getlocal1().increment().returnvalue(), {"return param1 + 1;"}},
+        {"increment_i", Code().getlocal1().increment_i().returnvalue(), {"return param1 + 1;"}},
+        {"decrement", Code().getlocal1().decrement().returnvalue(), {"return param1 - 1;"}},
+        {"decrement_i", Code().getlocal1().decrement_i().returnvalue(), {"return param1 - 1;"}},
+        {"typeof", Code().getlocal1().typeof_().returnvalue(), {"return typeof(param1);"}},
+        {"not", Code().getlocal1().not_().returnvalue(), {"return !param1;"}},
+        {"bitnot", Code().getlocal1().bitnot().returnvalue(), {"return ~param1;"}},
+        // The operand is now the text that add made.
+        {"negate of a sum", Code().getlocal1().getlocal2().add().negate().returnvalue(),
+         {"return -(param1 + param2);"}},
+        {"increment of a sum", Code().getlocal1().getlocal2().add().increment().returnvalue(),
+         {"return (param1 + param2) + 1;"}},
+        {"decrement of a sum", Code().getlocal1().getlocal2().add().decrement().returnvalue(),
+         {"return (param1 + param2) - 1;"}},
+        {"typeof of a sum", Code().getlocal1().getlocal2().add().typeof_().returnvalue(),
+         {"return typeof((param1 + param2));"}},
+        {"not of a sum", Code().getlocal1().getlocal2().add().not_().returnvalue(), {"return !(param1 + param2);"}},
+        {"bitnot of a sum", Code().getlocal1().getlocal2().add().bitnot().returnvalue(),
+         {"return ~(param1 + param2);"}},
+        // The parameter is untyped, so the declared type is the operator's own.
+        {"typeof stored", Code().getlocal1().typeof_().setlocal3(), {"var _loc_3:String = typeof(param1);"}},
+        {"not stored", Code().getlocal1().not_().setlocal3(), {"var _loc_3:Boolean = !param1;"}},
+        {"bitnot stored", Code().getlocal1().bitnot().setlocal3(), {"var _loc_3:int = ~param1;"}},
+    };
+    h.check(rows, parameters(2));
 }
 
 // The opcode is kept apart from the handler because two opcodes can share one: 0x91 and 0xC0 both
@@ -303,11 +311,15 @@
 // The name lies below the object on the stack. The second half feeds the handler texts directly: a
 // + b gets parentheses, but the blank inside the quoted "k y" does not count.
 TEST_F(engine_Literals, InIsABooleanOfTheNameInTheObject) {
-    MethodShape shape;
-    shape.method.paramTypes = {0, 0};
-    Code code;
-    code.getlocal1().getlocal2().in_().setlocal3();
-    EXPECT_EQ(h.run(code, shape), (Lines{"var _loc_3:Boolean = param1 in param2;"}));
+    const std::vector<BodyRow> rows = {
+        {"two variables", Code().getlocal1().getlocal2().in_().setlocal3(),
+         {"var _loc_3:Boolean = param1 in param2;"}},
+        {"two variables swapped", Code().getlocal1().getlocal2().swap().in_().setlocal3(),
+         {"var _loc_3:Boolean = param2 in param1;"}},
+        {"a sum as the name", Code().getlocal1().getlocal2().add().getlocal2().in_().setlocal3(),
+         {"var _loc_3:Boolean = (param1 + param2) in param2;"}},
+    };
+    h.check(rows, parameters(2));
     BodyBench bench;
     bench.push("a + b");
     bench.push("\"k y\"");
@@ -316,10 +328,15 @@
 }
 
 TEST_F(engine_Literals, NopLabelAndCheckfilterDoNothing) {
-    Code code;
-    // The 1 has to survive all three instructions on the stack, and none of them may print a line.
-    code.pushbyte(1).nop().label().checkfilter().returnvalue();
-    EXPECT_EQ(h.run(code), (Lines{"return 1;"}));
+    // The 1 has to survive each instruction on the stack, and none of them may print a line. The
+    // rows with a single instruction tell which one is at fault.
+    const std::vector<BodyRow> rows = {
+        {"nop", Code().pushbyte(1).nop().returnvalue(), {"return 1;"}},
+        {"label", Code().pushbyte(1).label().returnvalue(), {"return 1;"}},
+        {"checkfilter", Code().pushbyte(1).checkfilter().returnvalue(), {"return 1;"}},
+        {"all three", Code().pushbyte(1).nop().label().checkfilter().returnvalue(), {"return 1;"}},
+    };
+    h.check(rows);
 }
 
 // Each row takes more values than the stack holds. What it prints is left open; the closing
@@ -360,16 +377,11 @@
 // the value is a Boolean literal. The local still receives the value, so a later read returns
 // true.
 TEST_F(engine_Junk, BooleanStoresAtTheStartOfAJunkBodyPrintNothing) {
-    struct Row {
-        const char* what;
-        Code code;
-        Lines expected;
-    };
     // Positions count from 0. In the 37 row, pushtrue at 0 and pushbyte 37 at 1 bring the count to
     // 2, so the store at 4 is silent although pushfalse at 3 came too late to count. Two leading
     // nops move both literals to 2 and 3, where neither counts. Four nops after the literals move
     // the store to 6, which is too late.
-    const Row rows[] = {
+    const std::vector<BodyRow> rows = {
         {"two literals stored", Code().pushfalse().pushtrue().setlocal1().setlocal2(), {}},
         {"the stored literal keeps its text", Code().pushfalse().pushtrue().setlocal1().setlocal2().getlocal1().returnvalue(),
          {"return true;"}},
@@ -387,10 +399,7 @@
         {"a stored literal that is no Boolean", Code().pushfalse().pushtrue().pushbyte(1).setlocal1(),
          {"var _loc_1:int = 1;"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(h.run(row.code), row.expected);
-    }
+    h.check(rows);
 }
 
 TEST(engine_JunkRecogniser, PushbyteThirtySevenThenThirtyFour) {
